In the catalogue records with six or more fields (LiftVarnoki, BeeSwarmHole, Bees, Skivvane and HandStone), nothing checks that AddProperties gives each field a label. A forgotten line compiles cleanly. The field then drops out of the exported JSON, and its value is lost when the level is imported again. The build should fail when the labelled fields of one of these records, together with any declared pad bytes, do not fill the record after its header. Labels, their order, the queued animation ids and everything written to JSON must stay exactly as they are.

Each of the five AddProperties functions I am looking at is a flat run of independent BindProperty calls, one per field. LiftVarnoki has seven calls, BeeSwarmHole eight, Bees six, and Skivvane and HandStone ten each. Every call stands alone, so no place in the code knows what the complete set of fields should be. If one call is missing, the remaining ones are still perfectly valid C++.

The consequence is quiet data loss. Properties are the only route by which a record's own fields reach JSON, so a field without a BindProperty call is not exported. On import the object starts from a zeroed record, which means the unlabelled field is written back as 0 whatever the level held before. No exception is thrown and nothing is recorded, because the library does not know the field exists.

The record side is already strict. The header fixes every record's size and offsets with static_asserts, and its convention is that each byte is a member, pad bytes included. That makes the missing check cheap to state: the widths of the labelled fields plus any pad must equal the record size minus the size of mBase. Both sides of that equation are compile-time constants.

To compute the left side, the fields have to arrive together in a single call. I therefore introduce a small LabelledField pair, holding a label and a reference to the field, and a function template, BindWholeRecord, that takes a pack of those pairs. The template sums sizeof over the pack, asserts the total, and then calls BindProperty for each pair. The label still sits next to its field on one line, so the functions read much as they do today.

The cheaper-looking alternative is to keep the BindProperty calls and put a static_assert beside them that adds up the field sizes. That would name every field twice, and the two lists could drift apart: someone could drop a call and leave the assertion satisfied. The check is only worth having if it examines the same list that does the binding, which is why one call does both jobs.

A run-time check, comparing bound bytes with TlvLen after construction, is another option. It would only fire once an object of that type is constructed, and it would need a new failure path for what is purely a programming mistake. The information is fully known to the compiler, so a failed build is both earlier and simpler.

Skivvane makes a good worked example. Its ten fields are 2 bytes each, so they take 20 bytes, and the record is 44 bytes with a 24-byte header. Suppose the "Delete When Far Away" line is lost in a merge. Under the present lines the nine remaining calls compile, and a record that holds 1 in that field exports without it and comes back with 0. Under the new lines the labelled total is 18, which does not equal 20, and the build stops with the assertion's message.

LiftVarnoki is the one record of the five with a pad member. Its seven labelled fields cover 14 of the 16 bytes after the header, and mPad covers the other two. I pass sizeof(mTlv.mPad) as the PadBytes argument instead of a bare 2, so the exception is named where it applies and follows the member if its type ever changes. The other four leave PadBytes at its default of 0, because their labelled fields fill the record alone.

The assertion counts bytes, so it has limits that I want to keep in mind. If mGroupChaseDelay were listed twice in Skivvane and mMeatEatingTime not at all, the total would still be 20 and the build would pass. That mistake is already caught at run time, because AddProperty refuses a field that is bound already. Two swapped labels of equal width are not detected either, neither now nor afterwards, since only a reader or a test can tell which label is the right one.

Order matters, because properties are described and written in binding order. A fold over the comma operator evaluates its operands from left to right, so the pairs are bound in the order in which they appear in the call. I keep that order identical to the present one in all five functions, including the level, path and camera triples of HandStone. The label strings are copied unchanged, among them "what_to_spawn" and "Scale (Unused?)", because they are JSON member names and saved maps rely on them.

On the language side, LabelledField has a constructor taking the label and a T&, so class template argument deduction works without a guide and T becomes the exact field type. This is important for enumerations: BindProperty looks up the registered type name from T, and mStartDirection or mMovementType must still resolve to its own enumeration. BindProperty is a public member of the collection, so a free function can call it through a TlvObjectBase reference. No header needs to declare anything, and the helpers live in an unnamed namespace.

I limit this to the records with six or more fields. A missing line is easiest to overlook in a long list, and these five are also the ones where one call replaces the most repetition. The shorter functions can stay as plain BindProperty calls, and mixing the two forms is harmless, because both end in the same member function. The opening comment should state the rule, so that whoever adds a long record knows which form to use.

Bees and Skivvane also queue animation ids after binding. Those AddResource calls are a separate matter: they have no relation to the record's bytes, and their order is probably significant to whoever collects the resources. They stay where they are, after the binding call, with the same ids and scopes.

For tests, the existing behaviour is what should be pinned down: the structure description of each of the five types lists the same labels and types in the same order, and a record with a distinct value in every field survives a round trip through JSON. HandStone is worth covering with nine different level, path and camera values, since its names are so alike. The new guarantee needs no run-time test, because every build of this code evaluates the assertion for all five records. To see it work, I can take out one pair locally and confirm that compilation fails.

@@ -3,11 +3,42 @@
  * through the same two hooks. AddTypes registers nested or namespace-level enums as value and
  * label lists. AddProperties binds each mTlv field to a display label. Several records bind only
  * one to three fields and add nothing else. HoneySack, SlingVarnoki, MeatSack, Bees, ZBall and
- * Skivvane also queue animation ids, each scoped to the camera or to the path.
+ * Skivvane also queue animation ids, each scoped to the camera or to the path. Records with six or
+ * more labelled fields bind them through one BindWholeRecord call, which checks at build time that
+ * the labelled fields and the declared pad bytes fill the record.
  */
 #include "vexlo_api/CatalogueWN/Objects71To97.hpp"
 
+#include <cstddef>
+
 namespace WNTlvs {
+
+namespace {
+
+// A display label together with the record field it names.
+template <typename T>
+struct LabelledField {
+    LabelledField(const char* label, T& field) : mLabel(label), mField(field) {}
+
+    const char* mLabel;
+    T& mField;
+};
+
+// Binds the given fields of a Record in argument order. The build fails when their sizes plus
+// PadBytes differ from the size of the record after its header, so a field without a label cannot
+// silently disappear from the JSON. A field listed twice is left to the check in AddProperty.
+template <typename Record, std::size_t PadBytes = 0, typename... Ts>
+void BindWholeRecord(VexloAPI::TlvObjectBase& object, const TypesCollectionBase& types, LabelledField<Ts>... fields)
+{
+    constexpr std::size_t kFieldBytes = sizeof(Record) - sizeof(Record::mBase);
+    constexpr std::size_t kLabelledBytes = (std::size_t{0} + ... + sizeof(Ts));
+    static_assert(kLabelledBytes + PadBytes == kFieldBytes,
+                  "the labelled fields and the pad bytes must fill the record after its header");
+
+    (object.BindProperty(types, fields.mLabel, fields.mField), ...);
+}
+
+} // namespace
 
 // A single-field record: only the unload flag is exposed.
 void Path_Preloader::AddProperties(TypesCollectionBase& types)
@@ -48,13 +79,15 @@
 // Binds seven fields and adds no animation ids.
 void Path_LiftVarnoki::AddProperties(TypesCollectionBase& types)
 {
-    BindProperty(types, "How Far To Walk", mTlv.mHowFarToWalk);
-    BindProperty(types, "Lift Switch ID", mTlv.mLiftSwitchId);
-    BindProperty(types, "Start Direction", mTlv.mStartDirection);
-    BindProperty(types, "Give Password", mTlv.mGivePassword);
-    BindProperty(types, "Scale", mTlv.mScale);
-    BindProperty(types, "Code 1", mTlv.mCode1);
-    BindProperty(types, "Code 2", mTlv.mCode2);
+    // mPad has no label, so its size is declared here instead.
+    BindWholeRecord<WN::Path_LiftVarnoki, sizeof(mTlv.mPad)>(*this, types,
+        LabelledField{"How Far To Walk", mTlv.mHowFarToWalk},
+        LabelledField{"Lift Switch ID", mTlv.mLiftSwitchId},
+        LabelledField{"Start Direction", mTlv.mStartDirection},
+        LabelledField{"Give Password", mTlv.mGivePassword},
+        LabelledField{"Scale", mTlv.mScale},
+        LabelledField{"Code 1", mTlv.mCode1},
+        LabelledField{"Code 2", mTlv.mCode2});
 }
 
 // Four ids load with the camera and one, 636, with the path. Path_Bees adds the same id 636 with
@@ -102,14 +135,15 @@
 // a speed, adds one.
 void Path_BeeSwarmHole::AddProperties(TypesCollectionBase& types)
 {
-    BindProperty(types, "what_to_spawn", mTlv.mWhatToSpawn);
-    BindProperty(types, "Start Interval", mTlv.mStartInterval);
-    BindProperty(types, "Fall Switch ID", mTlv.mFallSwitchId);
-    BindProperty(types, "Movement Type", mTlv.mMovementType);
-    BindProperty(types, "Bees Amount", mTlv.mBeesAmount);
-    BindProperty(types, "Chase Time", mTlv.mChaseTime);
-    BindProperty(types, "Speed", mTlv.mSpeed);
-    BindProperty(types, "Scale (Unused?)", mTlv.mScale);
+    BindWholeRecord<WN::Path_BeeSwarmHole>(*this, types,
+        LabelledField{"what_to_spawn", mTlv.mWhatToSpawn},
+        LabelledField{"Start Interval", mTlv.mStartInterval},
+        LabelledField{"Fall Switch ID", mTlv.mFallSwitchId},
+        LabelledField{"Movement Type", mTlv.mMovementType},
+        LabelledField{"Bees Amount", mTlv.mBeesAmount},
+        LabelledField{"Chase Time", mTlv.mChaseTime},
+        LabelledField{"Speed", mTlv.mSpeed},
+        LabelledField{"Scale (Unused?)", mTlv.mScale});
 }
 
 // Has the same shape as RockSack: direction, velocities, scale and amount. It adds the same three
@@ -152,12 +186,13 @@
 // Binds six fields and adds one path-scoped id, 636, which HoneySack also lists.
 void Path_Bees::AddProperties(TypesCollectionBase& types)
 {
-    BindProperty(types, "Switch ID", mTlv.mSwitchId);
-    BindProperty(types, "Swarm Size", mTlv.mSwarmSize);
-    BindProperty(types, "Chase Time", mTlv.mChaseTime);
-    BindProperty(types, "Speed", mTlv.mSpeed);
-    BindProperty(types, "Disable Resources", mTlv.mDisableResources);
-    BindProperty(types, "Amount Of Bees", mTlv.mAmountOfBees);
+    BindWholeRecord<WN::Path_Bees>(*this, types,
+        LabelledField{"Switch ID", mTlv.mSwitchId},
+        LabelledField{"Swarm Size", mTlv.mSwarmSize},
+        LabelledField{"Chase Time", mTlv.mChaseTime},
+        LabelledField{"Speed", mTlv.mSpeed},
+        LabelledField{"Disable Resources", mTlv.mDisableResources},
+        LabelledField{"Amount Of Bees", mTlv.mAmountOfBees});
 
     AddResource(AnimId{636}, AddResourceTo::ePath);
 }
@@ -215,16 +250,17 @@
 // Binds ten fields and adds one path-scoped id.
 void Path_Skivvane::AddProperties(TypesCollectionBase& types)
 {
-    BindProperty(types, "Scale", mTlv.mScale);
-    BindProperty(types, "Enter From Web", mTlv.mEnterFromWeb);
-    BindProperty(types, "Alone - Chase Delay", mTlv.mAloneChaseDelay);
-    BindProperty(types, "Surprise Web Delay", mTlv.mSurpriseWebDelay);
-    BindProperty(types, "Meat Eating Time", mTlv.mMeatEatingTime);
-    BindProperty(types, "Group - Chase Delay", mTlv.mGroupChaseDelay);
-    BindProperty(types, "Disabled Resources", mTlv.mDisabledResources);
-    BindProperty(types, "Surprise Web Switch ID", mTlv.mSurpriseWebSwitchId);
-    BindProperty(types, "Hiss Before Attack", mTlv.mHissBeforeAttack);
-    BindProperty(types, "Delete When Far Away", mTlv.mDeleteWhenFarAway);
+    BindWholeRecord<WN::Path_Skivvane>(*this, types,
+        LabelledField{"Scale", mTlv.mScale},
+        LabelledField{"Enter From Web", mTlv.mEnterFromWeb},
+        LabelledField{"Alone - Chase Delay", mTlv.mAloneChaseDelay},
+        LabelledField{"Surprise Web Delay", mTlv.mSurpriseWebDelay},
+        LabelledField{"Meat Eating Time", mTlv.mMeatEatingTime},
+        LabelledField{"Group - Chase Delay", mTlv.mGroupChaseDelay},
+        LabelledField{"Disabled Resources", mTlv.mDisabledResources},
+        LabelledField{"Surprise Web Switch ID", mTlv.mSurpriseWebSwitchId},
+        LabelledField{"Hiss Before Attack", mTlv.mHissBeforeAttack},
+        LabelledField{"Delete When Far Away", mTlv.mDeleteWhenFarAway});
 
     AddResource(AnimId{390}, AddResourceTo::ePath);
 }
@@ -240,16 +276,17 @@
 // order, ten labels in all.
 void Path_HandStone::AddProperties(TypesCollectionBase& types)
 {
-    BindProperty(types, "Scale", mTlv.mScale);
-    BindProperty(types, "Camera 1 Level", mTlv.mCamera1Level);
-    BindProperty(types, "Camera 1 Path", mTlv.mCamera1Path);
-    BindProperty(types, "Camera 1 Camera", mTlv.mCamera1Camera);
-    BindProperty(types, "Camera 2 Level", mTlv.mCamera2Level);
-    BindProperty(types, "Camera 2 Path", mTlv.mCamera2Path);
-    BindProperty(types, "Camera 2 Camera", mTlv.mCamera2Camera);
-    BindProperty(types, "Camera 3 Level", mTlv.mCamera3Level);
-    BindProperty(types, "Camera 3 Path", mTlv.mCamera3Path);
-    BindProperty(types, "Camera 3 Camera", mTlv.mCamera3Camera);
+    BindWholeRecord<WN::Path_HandStone>(*this, types,
+        LabelledField{"Scale", mTlv.mScale},
+        LabelledField{"Camera 1 Level", mTlv.mCamera1Level},
+        LabelledField{"Camera 1 Path", mTlv.mCamera1Path},
+        LabelledField{"Camera 1 Camera", mTlv.mCamera1Camera},
+        LabelledField{"Camera 2 Level", mTlv.mCamera2Level},
+        LabelledField{"Camera 2 Path", mTlv.mCamera2Path},
+        LabelledField{"Camera 2 Camera", mTlv.mCamera2Camera},
+        LabelledField{"Camera 3 Level", mTlv.mCamera3Level},
+        LabelledField{"Camera 3 Path", mTlv.mCamera3Path},
+        LabelledField{"Camera 3 Camera", mTlv.mCamera3Camera});
 }
 
 // Registers the two BellsongTypes values, Whistle and Chimes.
